A getaddrinfo call that fails with EAI_SYSTEM leaves its real cause in errno, and OsError.h promises that SetSocketErrorFromGai takes it from there. The OsError tests never use that code, and they never check the number recorded from any resolver result. A regression could therefore replace the cause of a failed lookup with a meaningless error unnoticed. Please extend the tests to follow resolver results, including EAI_SYSTEM with several errno values, through the recorded number, the per-thread state, the system text, the SetNetError and SetNetErrorText messages and the accept retry decision.

SetSocketErrorFromGai takes a getaddrinfo or getnameinfo result and records it as the calling thread's last socket error. Most resolver codes carry their whole meaning in the code itself. EAI_SYSTEM is the exception, because it only says that a system call failed and that errno holds the reason. OsError.h states this in one remark, "EAI_SYSTEM takes errno", and that remark is the behaviour I want to protect.

The present checks come close to it without reaching it. The mapping loop calls GaiToSocketError(c.code), which is a pure conversion and says nothing about what the setter stores. The text check records EAI_AGAIN and compares the result with gai_strerror(EAI_AGAIN). If the setter treated EAI_SYSTEM like any other code, both of these would still pass.

The consequence of such a mistake would be an unhelpful message rather than a crash. Suppose a lookup fails because the process has run out of descriptors. The user should read "Too many open files", but would probably get a generic resolver text instead. That kind of loss is easy to overlook in a review, so a test is the right place to catch it.

The need is for more checks and not for a change of behaviour, since the header already describes the wanted result. I therefore touch only the tests, and I derive each expectation from the header's contract or from a number or text that the tests already rely on. Where neither source gives an answer, I leave the point unpinned.

Every new case has to put a value into errno and call the setter immediately afterwards. Writing the two statements out each time invites someone to slip a call between them, and that call could change errno. A small helper, RecordGai, keeps them together. A second helper, PendingText, returns the text of the pending error as a std::string, for the same reason that Text does so for an Error.

The first new test checks the recorded number. The five ordinary codes each come with errno set to ECONNREFUSED, which has the socket number 10061. EAI_NONAME must still give 11001 and EAI_SERVICE must still give 10109, so a setter that consults errno too eagerly fails there. With EAI_SYSTEM the same ECONNREFUSED must give 10061, so a setter that ignores errno fails as well.

I also want the test to show that a result of 0 leaves nothing pending, even when errno still holds an old value. A successful getaddrinfo does not promise to reset errno, so a stale value is the realistic situation. Each row ends with that check. Each row also begins by clearing the socket error, so a setter that does nothing cannot succeed on a number left from elsewhere.

Take EAI_SYSTEM with errno set to EMFILE as an example. Today no check involves this input, so any recorded number would go unnoticed. With the new cases, GetSocketError must return 10024, the pending text must be "Too many open files", and AcceptMayBeRetried must return true. EAI_NONAME with a leftover ECONNREFUSED must give 11001, and SetNetError must name it WSAHOST_NOT_FOUND.

Both errno and the last socket error belong to one thread, and EAI_SYSTEM is where the two meet. I therefore want a case in which the main thread records ECONNREFUSED and a worker records ETIMEDOUT, both through EAI_SYSTEM. The worker must read 10060, and the main thread must still read 10061 after the join. The worker's number is read only after the join, so the test has no data race.

The text checks continue from the EAI_AGAIN case that is already there. I first ask GetText for the bare numbers 11002 and 11003, because the header promises them the text of their resolver equivalents. Then I alternate between EAI_SYSTEM, EAI_FAIL and a plain errno. The alternation matters because a text kept from an earlier failure must not outlive the next one.

ENOENT needs some care because it has no socket number and becomes 10107. For a lookup that fails with it, I pin the number and the name WSASYSCALLFAILURE, both of which the header gives. I do not pin its system text on this path, because the header does not say whether the original errno is kept there. EAI_SYSTEM with an errno of 0 is equally undefined by the header, so I leave it out too.

The existing accept loop feeds every row through SetSocketErrorFromErrno. I add a separate table for lookups and leave that loop alone, because its rows include errno values whose socket numbers I would have to assume. The new rows use EMFILE, ENOBUFS, ECONNABORTED and EINTR as causes that allow a retry, and ECONNREFUSED and EBADF as causes that do not. EAI_AGAIN must also give false: it is temporary for a name lookup, but it is not one of the conditions that the header lists for accept.

For the messages, SetNetError should give the Windows Sockets name and SetNetErrorText the system's wording, both from the same pending error. The wording of gai_strerror varies between systems, so the expected text for EAI_NONAME is built by calling it. For EAI_SYSTEM with ECONNREFUSED I can write "Connection refused" directly, as the tests already expect that text. The newest message is printed first, so the system text stands before the name.

All the new tests use the SocketError fixture, whose TearDown clears the pending error, so nothing leaks into the next test. They need no further header, since errno, the resolver codes and std::thread are already in use here. The existing checks keep their expectations, and no caller of OsError or Error is affected.

@@ -21,6 +21,20 @@
     StrBuf out;
     e.Format(out);
     return out.Text();
+}
+
+// The system text of the pending socket error, as a copy for the same reason.
+std::string PendingText() {
+    StrBuf out;
+    OsError::GetSocketErrorText(out);
+    return out.Text();
+}
+
+// Records a getaddrinfo result with errno set directly before the call, where nothing else can
+// change it. EAI_SYSTEM means that the cause is in errno; every other code must ignore it.
+void RecordGai(int code, int err) {
+    errno = err;
+    OsError::SetSocketErrorFromGai(code);
 }
 
 // Leaves the calling thread's socket error as it found it.
@@ -80,6 +94,33 @@
         EXPECT_EQ(c.number, OsError::GaiToSocketError(c.code)) << c.code;
 }
 
+TEST_F(SocketError, ResolverResultsAreRecordedAsTheirNumbers) {
+    // The codes other than EAI_SYSTEM come with an errno that has a socket number of its own, so a
+    // setter that read errno for them would give 10061.
+    struct Case {
+        int code, err, number;
+    } cases[] = {
+        {EAI_NONAME, ECONNREFUSED, 11001},
+        {EAI_AGAIN, ECONNREFUSED, 11002},
+        {EAI_FAIL, ECONNREFUSED, 11003},
+        {EAI_FAMILY, ECONNREFUSED, 10047},
+        {EAI_SERVICE, ECONNREFUSED, 10109},
+        {EAI_SYSTEM, ECONNREFUSED, 10061},
+        {EAI_SYSTEM, ETIMEDOUT, 10060},
+        {EAI_SYSTEM, EMFILE, 10024},
+        {EAI_SYSTEM, EPIPE, 10054},
+        {EAI_SYSTEM, ENOENT, 10107},
+    };
+    for (const Case& c : cases) {
+        OsError::SetSocketError(0);
+        RecordGai(c.code, c.err);
+        EXPECT_EQ(c.number, OsError::GetSocketError()) << c.code << " with errno " << c.err;
+        // A successful lookup leaves nothing pending, even with an old value still in errno.
+        RecordGai(0, c.err);
+        EXPECT_FALSE(OsError::SocketErrorPending()) << "errno " << c.err;
+    }
+}
+
 TEST(OsError, NamesExactlyTheDefinedNumbers) {
     std::set<int> named = {10004, 10009, 10013, 10014, 10022, 10024};
     for (int n = 10035; n <= 10071; ++n)
@@ -116,6 +157,20 @@
     // An errno of 0 clears the pending error.
     OsError::SetSocketErrorFromErrno(0);
     EXPECT_FALSE(OsError::SocketErrorPending());
+}
+
+TEST_F(SocketError, ResolverResultTakesTheErrnoOfItsOwnThread) {
+    RecordGai(EAI_SYSTEM, ECONNREFUSED);
+    int own = -1;
+    // errno is per thread as the socket error is, so the worker must get the number of its own
+    // ETIMEDOUT and leave the main thread's number alone.
+    std::thread t([&own] {
+        RecordGai(EAI_SYSTEM, ETIMEDOUT);
+        own = OsError::GetSocketError();
+    });
+    t.join();
+    EXPECT_EQ(10060, own);
+    EXPECT_EQ(10061, OsError::GetSocketError());
 }
 
 TEST_F(SocketError, TextsComeFromTheSystem) {
@@ -146,6 +201,21 @@
     OsError::SetSocketErrorFromGai(EAI_AGAIN);
     OsError::GetSocketErrorText(t);
     EXPECT_STREQ(gai_strerror(EAI_AGAIN), t.Text());
+    // The bare resolver numbers give the same texts.
+    OsError::GetText(11002, t);
+    EXPECT_STREQ(gai_strerror(EAI_AGAIN), t.Text());
+    OsError::GetText(11003, t);
+    EXPECT_STREQ(gai_strerror(EAI_FAIL), t.Text());
+    // The resolver's own text for EAI_SYSTEM tells nothing of the cause, so the text must be that
+    // of errno. The kinds alternate, as no text may outlive the next failure.
+    RecordGai(EAI_SYSTEM, EMFILE);
+    EXPECT_EQ("Too many open files", PendingText());
+    RecordGai(EAI_FAIL, EACCES);
+    EXPECT_EQ(gai_strerror(EAI_FAIL), PendingText());
+    RecordGai(EAI_SYSTEM, EACCES);
+    EXPECT_EQ("Permission denied", PendingText());
+    OsError::SetSocketErrorFromErrno(ECONNREFUSED);
+    EXPECT_EQ("Connection refused", PendingText());
 }
 
 TEST(ErrorOs, SetOsErrorNamesOperationArgumentAndText) {
@@ -193,6 +263,26 @@
     }
 }
 
+TEST_F(SocketError, SetNetErrorNamesTheCauseOfAFailedLookup) {
+    struct Case {
+        int code, err;
+        const char* text;
+    } cases[] = {
+        {EAI_NONAME, ECONNREFUSED, "getaddrinfo: host:1666: WSAHOST_NOT_FOUND"},
+        {EAI_SYSTEM, ECONNREFUSED, "getaddrinfo: host:1666: WSAECONNREFUSED"},
+        {EAI_SYSTEM, EAGAIN, "getaddrinfo: host:1666: WSAEWOULDBLOCK"},
+        {EAI_SYSTEM, EINTR, "getaddrinfo: host:1666: WSAEINTR"},
+        {EAI_SYSTEM, ENOENT, "getaddrinfo: host:1666: WSASYSCALLFAILURE"},
+    };
+    for (const Case& c : cases) {
+        RecordGai(c.code, c.err);
+        Error e;
+        e.SetNetError("getaddrinfo", "host:1666");
+        EXPECT_EQ(c.text, Text(e)) << c.code << " with errno " << c.err;
+        EXPECT_EQ(EV_NETWORK, e.GetGeneric());
+    }
+}
+
 TEST_F(SocketError, AcceptMayBeRetriedAfterShortagesAbortsAndInterruptsOnly) {
     struct Case {
         int err;
@@ -205,6 +295,21 @@
     for (const Case& c : cases) {
         OsError::SetSocketErrorFromErrno(c.err);
         EXPECT_EQ(c.retried, OsError::AcceptMayBeRetried()) << c.err;
+    }
+    // Behind EAI_SYSTEM the errno decides in the same way. EAI_AGAIN is temporary for a lookup but
+    // is no shortage, abort or interrupt, whatever errno holds beside it.
+    struct {
+        int code, err;
+        bool retried;
+    } lookups[] = {
+        {EAI_SYSTEM, EMFILE, true},        {EAI_SYSTEM, ENOBUFS, true},
+        {EAI_SYSTEM, ECONNABORTED, true},  {EAI_SYSTEM, EINTR, true},
+        {EAI_SYSTEM, ECONNREFUSED, false}, {EAI_SYSTEM, EBADF, false},
+        {EAI_NONAME, EMFILE, false},       {EAI_AGAIN, EMFILE, false},
+    };
+    for (const auto& c : lookups) {
+        RecordGai(c.code, c.err);
+        EXPECT_EQ(c.retried, OsError::AcceptMayBeRetried()) << c.code << " with errno " << c.err;
     }
 }
 
@@ -226,6 +331,25 @@
         EXPECT_STREQ(c.name, OsError::SocketErrorName(OsError::GetSocketError()));
         EXPECT_EQ(c.retried, OsError::AcceptMayBeRetried()) << c.name;
     }
+}
+
+TEST_F(SocketError, FailedLookupGivesBothNameAndText) {
+    // The wording of gai_strerror differs between systems, so it is asked for, not written out.
+    RecordGai(EAI_NONAME, ECONNREFUSED);
+    Error e;
+    e.SetNetError("getaddrinfo", "host:1666");
+    e.SetNetErrorText("getaddrinfo", "host:1666");
+    EXPECT_EQ(std::string("getaddrinfo: host:1666: ") + gai_strerror(EAI_NONAME) +
+                  "\ngetaddrinfo: host:1666: WSAHOST_NOT_FOUND",
+              Text(e));
+    // The same errno behind EAI_SYSTEM is the cause, in both messages.
+    RecordGai(EAI_SYSTEM, ECONNREFUSED);
+    Error s;
+    s.SetNetError("getaddrinfo", "host:1666");
+    s.SetNetErrorText("getaddrinfo", "host:1666");
+    EXPECT_EQ("getaddrinfo: host:1666: Connection refused\n"
+              "getaddrinfo: host:1666: WSAECONNREFUSED",
+              Text(s));
 }
 
 TEST_F(SocketError, SetNetErrorTextStandsBesideSetNetError) {
